On a Wayland desktop with several monitors, a capture through grim always covers the whole layout, even when one screen matters. Let the user name a single output in the environment variable PICTAVOR_GRIM_OUTPUT, giving a smaller picture. Unset or empty, it must change nothing.

The argument list for grim is fixed today: `-t png -`, which asks for a PNG of every output on standard output. With two monitors called DP-1 and HDMI-A-1, the picture always spans both, and the user has no way to narrow it. That makes the PNG larger than it needs to be. The caller in main.cpp passes `kMaxImageBytes` as the limit, so a wide layout is also more likely to run into that limit than a single screen is.

grim already accepts `-o` with an output name, so I only need to pass a name on. A parameter on `captureScreenWithGrim` would change its declaration and make the caller choose a monitor, which it probably has no basis for doing. An environment variable fits better, because the monitor is a property of the user's session. I read it on each capture, in the same way that `grimPath` looks the program up each time. Cropping the PNG afterwards would mean decoding it and knowing the layout, and grim would still produce the full picture first.

With PICTAVOR_GRIM_OUTPUT unset, the arguments after the program remain `-t png -`. With the value `DP-1` they become `-t png -o DP-1 -`. An empty value counts as unset, because an empty name matches no monitor. The name travels as its own argument and no shell is involved, so spaces in it need no quoting. The array has seven places, which is exactly the longer list plus its terminating null; in the shorter list the unused places are null as well. The `QByteArray` holding the name has to outlive the `posix_spawn` call, so it is a local variable of the function.

A misspelt name should make grim exit with an error, which probably surfaces as the ordinary capture failure; that still has to be checked. A test can put a stub named grim on PATH that records its arguments, and pin the exact list for the variable unset, empty and set to `DP-1`.

@@ -24,6 +24,12 @@
     return QStandardPaths::findExecutable(QStringLiteral("grim"));
 }
 
+// The one output (monitor) the user wants captured, by the compositor's name for it, such as
+// "DP-1"; empty for all of them.
+QByteArray grimOutput() {
+    return qgetenv("PICTAVOR_GRIM_OUTPUT");
+}
+
 }  // namespace
 
 bool grimCaptureAvailable() {
@@ -46,9 +52,17 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // PNG to standard output; the whole layout of outputs.
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("-t"),
-                    const_cast<char*>("png"), const_cast<char*>("-"), nullptr};
+    // PNG to standard output; the whole layout of outputs, unless the user names one of them.
+    // The places not filled stay null and end the list.
+    const QByteArray output = grimOutput();
+    char* argv[7] = {const_cast<char*>(program.constData()), const_cast<char*>("-t"),
+                     const_cast<char*>("png")};
+    int count = 3;
+    if (!output.isEmpty()) {
+        argv[count++] = const_cast<char*>("-o");
+        argv[count++] = const_cast<char*>(output.constData());
+    }
+    argv[count] = const_cast<char*>("-");
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
